Looking up a virtual key by its name goes wrong for an empty name: `VirtualKeyFromName("")` returns 1, although 0 is the documented answer for unknown names. A shortcut text with no key after its modifiers can therefore pass for a real key. The lookup is also wasteful, since it builds the name of code after code until one matches. In addition, the rules for letters, digits, function keys and keypad digits are written out separately in three mapping functions. Please state those rules once, have name lookup use them directly, and return 0 for an empty name. Other results must stay as they are.

`VirtualKeyFromName` has no rules of its own beyond the US punctuation table. After that table it counts `code` from 1 up to `FirstLayoutKey`, calls `VirtualKeyName(code)` each time and compares the result with the name it was given. This makes it an exact inverse for real names, but it also inherits how `VirtualKeyName` reports failure, which is an empty string.

That is where the wrong answer comes from. For `Name` equal to "", the size check skips the punctuation loop and the search starts at code 1. The `VK` constants begin at `Cancel`, 0x03, so code 1 has no name and `VirtualKeyName(1)` returns an empty string. The two empty strings compare equal, and the function returns 1. The header promises 0 for an unknown name, so a caller that tests the result for zero takes 1 for a key.

This input is plausible in practice. `MenuService` passes a string called `rest` to this function, which is probably what remains of a shortcut text once the modifiers are taken off. A text such as "Ctrl+" would then leave nothing in `rest`, and the shortcut would be bound to code 1 instead of being rejected.

A guard for the empty name would be the smallest fix, but it would leave the cause in place: the inverse is found by trial, and failure and success share one representation. It would also keep the cost. "Num Lock" is 0x90, so finding it takes 144 calls to `VirtualKeyName`, each returning a `std::string`. An unknown name goes through all 185 codes before the function gives up.

The other obvious route is a hash map from name to code, filled once from `VirtualKeyName`. That needs a function-local static or a global with a constructor, and the fill loop would have to skip empty names, so the same special case would come back. The names follow a very regular pattern, so I prefer to read them directly.

What stands in the way is that the pattern exists only as conditions. `VirtualKeyFromQtKey`, `QtKeyFromVirtualKey` and `VirtualKeyName` each spell out the letters and digits, the F1 to F24 run and the keypad digits. A direct name lookup written in the same style would add a fourth copy. I therefore turn the rules into data first: a `TKeyRange` holds the first Qt key, the first virtual key, the count, the name prefix and the first number, and `KeyRanges` has four rows.

Letters and digits are named by their own ASCII character, while the other two ranges are named by a prefix and a number. I mark the first kind with a null `Prefix`, so `RangeKeyName` needs only one branch. `FirstNumber` is 1 for the function keys and 0 for the keypad digits, which takes over the `+ 1` that `VirtualKeyName` has in its F-key line today.

Two ranges start at `Key_0`: the main digits and the keypad digits. Going from a Qt key, the keypad flag has to choose between them, so each range carries a `Keypad` field and `RangeOfQtKey` matches on it. `VirtualKeyFromQtKey` keeps its present order. With the flag set it asks for a keypad range and then searches `KeypadKeys`, and after that it falls through to the plain ranges. `Key_7` with the flag still gives 0x67, and `Key_F5` with the flag still gets 0x74 from the plain range.

Reading a numbered name back needs care, because the present comparison accepts only the exact text that `VirtualKeyName` produces. "F05", "F+5" and "Num -0" all give 0 today and must go on doing so. `RangeKeyFromName` parses into an `unsigned` with `std::from_chars`, which accepts no sign and no leading space for that type. It separately rejects a leading zero when more digits follow, and it requires the parse to consume the whole rest of the name.

The bounds follow from the range itself. "F5" has the number 5, which is 4 past `FirstNumber`, so the result is 0x70 + 4 = 0x74, the same as now. "F0" is below `FirstNumber` and gives 0. "F25" has offset 24, which is not less than the count of 24, so it gives 0 as well, and "Num 10" fails in the same way against a count of 10.

Some names begin like a range but belong to a table row. "Num Lock" starts with the keypad prefix "Num ", so the parser tries the rest, "Lock", finds no number and returns 0. The search then moves on to the rows, where `FindEntry` reaches Num Lock with code 0x90. The empty name now fails at every step: it is not one character long, it carries neither prefix, and no row has an empty name, so the answer is 0.

One property changes quietly. The present loop returns the lowest matching code, whereas a search through the rows returns the first matching row. These agree only as long as one name never stands for two virtual keys. `Key_Tab` and `Key_Backtab` share a name, but they also share the code, so they do no harm. I pin the condition with a `static_assert`, so that a future row that breaks it stops the build.

A second `static_assert` covers the assumptions about single rows: each has a name, its code lies below `FirstLayoutKey`, and no range covers that code. Without the last condition a row could sit in the table and never be found by its code, because the ranges are consulted first. These checks do not compare row names with range names, so a row called "F5" would still get through, and a round-trip test should guard that.

That test should walk the codes from 1 to 185 and, wherever `VirtualKeyName` gives a non-empty text, expect `VirtualKeyFromName` to return the same code. Next to it belong the names that must give 0: the empty one, "F0", "F05", "F25", "Num 10" and a lower-case "a". Of these only the empty name has a different result today. A few punctuation characters, such as "[" for 219, should be included too, since that loop still runs first.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key codes and Windows virtual-key codes, names virtual keys for shortcut
  * texts, and reads an XKB keymap to name the layout-dependent codes FirstLayoutKey..LastLayoutKey.
- * Each mapping function first applies the range rules (letters and digits as ASCII, F1..F24,
- * keypad digits), then searches KeypadKeys, then FixedKeys, so where a virtual key appears in
- * several rows the earliest row wins. A TKeyboardLayoutNames starts with every slot holding its
+ * Each mapping function first looks in KeyRanges (letters and digits as ASCII, F1..F24, keypad
+ * digits), then searches KeypadKeys, then FixedKeys, so where a virtual key appears in
+ * several rows the earliest row wins. VirtualKeyFromName tries the US punctuation before them and
+ * then reads names by the same tables. A TKeyboardLayoutNames starts with every slot holding its
  * decimal code. TKeyboardLayoutReader then overwrites each slot whose key the keymap types a
  * printable character on.
  */
@@ -14,8 +15,11 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velvorin {
@@ -30,7 +34,39 @@
   const char* Name;
 };
 
-// Keys whose code does not depend on the layout. Names are those of shortcut texts.
+// A run of keys whose Qt keys, virtual keys and names count up in step. Where Prefix is null, the
+// virtual key is the ASCII code of the single character that names the key. Otherwise the name is
+// Prefix followed by a decimal number, which is FirstNumber for the first key of the run.
+struct TKeyRange {
+  int FirstQtKey;
+  uint16_t FirstVirtualKey;
+  uint16_t Count;
+  const char* Prefix;
+  unsigned FirstNumber;
+  // Set when the Qt keys mean this range only together with the keypad modifier.
+  bool Keypad;
+
+  constexpr bool HasQtKey(int Key) const { return Key >= FirstQtKey && Key - FirstQtKey < Count; }
+  constexpr bool HasVirtualKey(uint16_t VirtualKey) const {
+    return VirtualKey >= FirstVirtualKey && VirtualKey - FirstVirtualKey < Count;
+  }
+
+  // Both conversions expect a key that the range has.
+  constexpr uint16_t VirtualKeyOf(int Key) const {
+    return static_cast<uint16_t>(FirstVirtualKey + (Key - FirstQtKey));
+  }
+  constexpr int QtKeyOf(uint16_t VirtualKey) const { return FirstQtKey + (VirtualKey - FirstVirtualKey); }
+};
+
+// The digits appear twice, because Qt gives the keypad's digits the same key codes as the main ones.
+constexpr TKeyRange KeyRanges[] = {
+    {Qt::Key_A, 'A', 'Z' - 'A' + 1, nullptr, 0, false},
+    {Qt::Key_0, '0', '9' - '0' + 1, nullptr, 0, false},
+    {Qt::Key_F1, VK::F1, VK::F24 - VK::F1 + 1, "F", 1, false},
+    {Qt::Key_0, VK::Numpad0, VK::Numpad9 - VK::Numpad0 + 1, "Num ", 0, true},
+};
+
+// Single keys whose code does not depend on the layout. Names are those of shortcut texts.
 constexpr TKeyEntry FixedKeys[] = {
     {Qt::Key_Backspace, VK::Backspace, "BkSp"},
     {Qt::Key_Tab, VK::Tab, "Tab"},
@@ -65,12 +101,63 @@
     {Qt::Key_ScrollLock, VK::ScrollLock, "Scroll Lock"},
 };
 
-// The keypad's own codes, for keys pressed with the keypad modifier.
+// The codes of the keypad's operators, for keys pressed with the keypad modifier. Its digits are a
+// row of KeyRanges.
 constexpr TKeyEntry KeypadKeys[] = {
     {Qt::Key_Asterisk, VK::Multiply, "Num *"}, {Qt::Key_Plus, VK::Add, "Num +"},
     {Qt::Key_Minus, VK::Subtract, "Num -"},    {Qt::Key_Period, VK::Decimal, "Num Del"},
     {Qt::Key_Slash, VK::Divide, "Num /"},
 };
+
+// The range a Qt key belongs to, among the keypad's ranges or among the others; null when none.
+constexpr const TKeyRange* RangeOfQtKey(int Key, bool Keypad) {
+  for (const TKeyRange& range : KeyRanges)
+    if (range.Keypad == Keypad && range.HasQtKey(Key)) return &range;
+  return nullptr;
+}
+
+// The range a virtual key belongs to; null when none.
+constexpr const TKeyRange* RangeOfVirtualKey(uint16_t VirtualKey) {
+  for (const TKeyRange& range : KeyRanges)
+    if (range.HasVirtualKey(VirtualKey)) return &range;
+  return nullptr;
+}
+
+// The first row that Matches accepts, with KeypadKeys searched before FixedKeys; null when none.
+template <typename TMatch>
+constexpr const TKeyEntry* FindEntry(TMatch Matches) {
+  for (const TKeyEntry& entry : KeypadKeys)
+    if (Matches(entry)) return &entry;
+  for (const TKeyEntry& entry : FixedKeys)
+    if (Matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The first row of a virtual key; null when none.
+constexpr const TKeyEntry* EntryOfVirtualKey(uint16_t VirtualKey) {
+  return FindEntry([VirtualKey](const TKeyEntry& Row) { return Row.VirtualKey == VirtualKey; });
+}
+
+// Whether each row has a name and a layout-independent code that no range covers. A row inside a
+// range would never be found by its code.
+constexpr bool RowsAreReachable() {
+  return !FindEntry([](const TKeyEntry& Row) {
+    return Row.Name[0] == '\0' || Row.VirtualKey >= FirstLayoutKey || RangeOfVirtualKey(Row.VirtualKey) != nullptr;
+  });
+}
+
+// Whether rows with the same name also have the same virtual key, so that the first row found by
+// name is the right one.
+constexpr bool RowNamesAreUnambiguous() {
+  return !FindEntry([](const TKeyEntry& Row) {
+    return FindEntry([&Row](const TKeyEntry& Other) {
+             return Other.VirtualKey != Row.VirtualKey && std::string_view(Other.Name) == Row.Name;
+           }) != nullptr;
+  });
+}
+
+static_assert(RowsAreReachable(), "a key row has no name, a layout-dependent code or a code inside a range");
+static_assert(RowNamesAreUnambiguous(), "two key rows give one name to different virtual keys");
 
 // Where the layout-dependent keys sit on a 105-key keyboard (XKB key names), as the
 // US layout assigns the codes.
@@ -127,6 +214,33 @@
   std::u16string text;
   for (char c : std::to_string(VirtualKey)) text.push_back(static_cast<char16_t>(c));
   return text;
+}
+
+// The name of a virtual key that Range has.
+std::string RangeKeyName(const TKeyRange& Range, uint16_t VirtualKey) {
+  if (!Range.Prefix) return std::string(1, static_cast<char>(VirtualKey));
+  return Range.Prefix + std::to_string(Range.FirstNumber + (VirtualKey - Range.FirstVirtualKey));
+}
+
+// The virtual key that Range names exactly Name; 0 when none. Only the spelling of RangeKeyName
+// counts, so "F05" and "F25" are no names.
+uint16_t RangeKeyFromName(const TKeyRange& Range, std::string_view Name) {
+  if (!Range.Prefix) {
+    if (Name.size() != 1) return 0;
+    const uint16_t code = static_cast<unsigned char>(Name[0]);
+    return Range.HasVirtualKey(code) ? code : 0;
+  }
+  const std::string_view prefix = Range.Prefix;
+  if (Name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = Name.substr(prefix.size());
+  if (digits.size() > 1 && digits[0] == '0') return 0;
+  // An unsigned number takes no sign, and text after the number leaves stop short of end.
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  if (number < Range.FirstNumber || number - Range.FirstNumber >= Range.Count) return 0;
+  return static_cast<uint16_t>(Range.FirstVirtualKey + (number - Range.FirstNumber));
 }
 
 // The characters of the layout-dependent keys on a US keyboard.
@@ -212,16 +326,13 @@
 // key, keypad or not, falls through to the plain rules.
 uint16_t VirtualKeyFromQtKey(int Key, bool Keypad) {
   if (Keypad) {
-    if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return static_cast<uint16_t>(VK::Numpad0 + (Key - Qt::Key_0));
+    if (const TKeyRange* range = RangeOfQtKey(Key, true)) return range->VirtualKeyOf(Key);
     for (const TKeyEntry& entry : KeypadKeys)
       if (entry.QtKey == Key) return entry.VirtualKey;
   }
   // Qt's codes for A..Z and 0..9 equal their ASCII codes, which are also the virtual keys, so they
-  // pass through unchanged.
-  if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
-    return static_cast<uint16_t>(Key);
-  // Key_F5 gives F1 + 4 = 0x74.
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<uint16_t>(VK::F1 + (Key - Qt::Key_F1));
+  // come back unchanged. Key_F5 gives F1 + 4 = 0x74.
+  if (const TKeyRange* range = RangeOfQtKey(Key, false)) return range->VirtualKeyOf(Key);
   for (const TKeyEntry& entry : FixedKeys)
     if (entry.QtKey == Key) return entry.VirtualKey;
   // Punctuation ends here as 0, because its virtual key depends on the layout.
@@ -232,40 +343,31 @@
 // round trip loses the keypad flag. Tab and Enter give Key_Tab and Key_Return, because those rows
 // come first in FixedKeys.
 int QtKeyFromVirtualKey(uint16_t VirtualKey) {
-  if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9')) return VirtualKey;
-  if (VirtualKey >= VK::F1 && VirtualKey <= VK::F24) return Qt::Key_F1 + (VirtualKey - VK::F1);
-  if (VirtualKey >= VK::Numpad0 && VirtualKey <= VK::Numpad9) return Qt::Key_0 + (VirtualKey - VK::Numpad0);
-  for (const TKeyEntry& entry : KeypadKeys)
-    if (entry.VirtualKey == VirtualKey) return entry.QtKey;
-  for (const TKeyEntry& entry : FixedKeys)
-    if (entry.VirtualKey == VirtualKey) return entry.QtKey;
+  if (const TKeyRange* range = RangeOfVirtualKey(VirtualKey)) return range->QtKeyOf(VirtualKey);
+  if (const TKeyEntry* entry = EntryOfVirtualKey(VirtualKey)) return entry->QtKey;
   return 0;
 }
 
 // Names follow the same order as the mappings: 0x74 gives "F" + (0x74 - 0x70 + 1) = "F5", and 0x63
 // gives "Num 3".
 std::string VirtualKeyName(uint16_t VirtualKey) {
-  if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9'))
-    return std::string(1, static_cast<char>(VirtualKey));
-  if (VirtualKey >= VK::F1 && VirtualKey <= VK::F24) return "F" + std::to_string(VirtualKey - VK::F1 + 1);
-  if (VirtualKey >= VK::Numpad0 && VirtualKey <= VK::Numpad9) return "Num " + std::to_string(VirtualKey - VK::Numpad0);
-  for (const TKeyEntry& entry : KeypadKeys)
-    if (entry.VirtualKey == VirtualKey) return entry.Name;
-  for (const TKeyEntry& entry : FixedKeys)
-    if (entry.VirtualKey == VirtualKey) return entry.Name;
+  if (const TKeyRange* range = RangeOfVirtualKey(VirtualKey)) return RangeKeyName(*range, VirtualKey);
+  if (const TKeyEntry* entry = EntryOfVirtualKey(VirtualKey)) return entry->Name;
   return {};
 }
 
 // A single character is looked up in UsPunctuation first, so "[" gives 219 before any other
-// search. Otherwise the name is compared with VirtualKeyName for every code from 1 to 185, and the
-// lowest matching code is returned, so "A" gives 65 and "Tab" gives 0x09. Each call may make up to
-// 185 VirtualKeyName calls.
+// search. Otherwise the ranges read the name, so "A" gives 65 and "F5" gives 0x74, and then the
+// rows are searched, so "Tab" gives 0x09. "Num Lock" has the keypad digits' prefix but no number
+// after it, and is found among the rows. An empty name matches nothing and gives 0.
 uint16_t VirtualKeyFromName(const std::string& Name) {
   if (Name.size() == 1)
     for (const auto& [character, code] : UsPunctuation)
       if (Name[0] == character) return code;
-  for (uint16_t code = 1; code < FirstLayoutKey; ++code)
-    if (VirtualKeyName(code) == Name) return code;
+  for (const TKeyRange& range : KeyRanges)
+    if (const uint16_t code = RangeKeyFromName(range, Name)) return code;
+  if (const TKeyEntry* entry = FindEntry([&Name](const TKeyEntry& Row) { return Name == Row.Name; }))
+    return entry->VirtualKey;
   return 0;
 }
 
